Picture cache trimming goes by modification time, so a picture shown daily is dropped before one fetched recently and never shown again. Looking up a cached picture by its URL should count as use, so that pictures still in use survive trimming and are not downloaded again.

`isExistedCacheFile` passes the URL to `isFileExisted` with `kPicDataFolder` and returns the answer, so a hit leaves no trace on the file. `processCacheFileOverflow` keeps the newest 500 entries of a folder by modification time, and the image pool runs it on the picture folder. A picture's time is therefore normally that of its last save, and trimming discards the oldest download even when that picture is in constant use.

The image pool asks `isExistedCacheFile` about a URL when it loads a picture, which makes a hit a good sign of use. I refresh the file's modification time there, because trimming already sorts by that value and needs no separate record of accesses. The access time would be a weaker basis, since many systems update it rarely or not at all. I leave `isFileExisted` as a pure query because it takes any folder, and a lookup elsewhere should not reorder files. The cost is that `isExistedCacheFile` now has a side effect on a hit, so a comment there says why.

Suppose picture A was saved on Monday, 500 others were saved on Tuesday, and A is looked up on Wednesday. Today the lookup returns true, A keeps its Monday time, and the next trim removes A as the oldest of 501. With the refresh the lookup still returns true, but A carries Wednesday's time, so the trim removes the oldest of Tuesday's pictures instead. For a URL with no cached file the answer stays false, and no time is set.

Setting the time can fail, for example when the file disappears between the check and the refresh. The `error_code` overload of `last_write_time` keeps that from throwing, and I ignore the error: the lookup still reports what the check found, and a file that stays keeps its old time. A test should give a saved picture an old modification time, look it up, and expect a newer time. A second test should fill the folder past the limit and check that the picture just looked up survives the trim.

@@ -36,6 +36,14 @@
     return fs::is_regular_file(path, error);
 }
 
+// Gives the file the current time, so that a trim by modification time counts it among the newest.
+// A failure is ignored: the file keeps its old time and may only be trimmed sooner.
+void markFileUsed(const std::string& path)
+{
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
 std::string jsonText(const Json::Value& value)
 {
     return nubo4::writeJson(value);
@@ -230,7 +238,13 @@
 
 bool QPUtils::isExistedCacheFile(const std::string& url)
 {
-    return isFileExisted(url, kPicDataFolder);
+    if (!isFileExisted(url, kPicDataFolder)) {
+        return false;
+    }
+    // A hit counts as a use of the picture. Without the new time, processCacheFileOverflow would
+    // drop a picture that is shown often before one that was merely downloaded later.
+    markFileUsed(cacheFolderPath(kPicDataFolder) + "/" + md5(url));
+    return true;
 }
 
 std::string QPUtils::getBundle()
